The material binding tests cannot put two materials of one shader under the fixture's care. Teardown destroys a shader along with each listed material, and its own comment says that two listed materials must not share one. Sharing a shader is the ordinary arrangement in a real scene, so the tests should be able to set it up and clean it up safely. With that in place, cover two situations from C#: setting a pass on each of two materials of one shader, and copying properties between two such materials while a third keeps its own value.

The teardown loop handles one material at a time: it fetches the shader through the material, destroys the material, and then destroys the shader. That pairing is correct only while every listed material has a shader of its own, and the comment in the loop states this restriction openly. The fixture therefore rules out a very common arrangement, in which several materials use one shader and differ only in their values.

Take two listed materials, A and B, that both use shader S. Under the present loop the first round destroys A and then S, while B is still alive. The second round calls GetShader on B, whose shader reference is an instance ID that no longer resolves. Material::GetShader is declared to give the default shader in that case, so the loop would then destroy the hidden built-in shader that other materials fall back on. This is worse than a plain double destruction, because the damage would probably surface in some later, unrelated test.

The new teardown separates the two steps. The first loop still fetches each shader before it destroys the material, since the material is the way to reach it, but it puts the pointer into a std::set. Only when the listed materials are gone does a second loop destroy the collected shaders. For A and B the set receives S twice and holds it once, so S is destroyed once and the default shader is never picked up by mistake. With unshared shaders, the set holds one entry per material and the same objects are destroyed as today.

I considered leaving the shared materials off the list and having the test destroy them itself. That would go against the comment in Make, which says that tests must not destroy what they get from the fixture, and a fatal assertion would leave such objects behind. Skipping a shader that was already seen, inside the existing loop, would not be enough either: S would already be dead when B is asked for its shader. Collecting first and destroying afterwards avoids that ordering problem altogether.

To create such materials I want a small helper beside Make. MakeSharing takes an existing material, calls Material::CreateMaterial with that material's shader and lists the result. CreateMaterial is documented to start from the shader's default values, which suits these tests better than CreateCopy: the new material's values then do not depend on what has been written to the other one. Make itself stays as it is, so the existing tests need no adjustment.

The first test drives the existing managed case SetPassAt on both materials of one shader. It should pin down that each call records the shared shader's instance ID and leaves non-null channel bindings. Both globals are cleared before each round. Without that, the second round could pass on the values left by the first, because both rounds expect the same ID. A shader with a single empty pass is enough here, as pass 0 is the one requested.

The second test runs the CopyProperties case with a destination, a source and a bystander that all use the properties shader. The source's _Gloss is set to 0.875 while the shader's default is 0.25. The bystander must read 0.25 before and after the case, so a value that leaked into something shared through the shader would show up as 0.875. The earlier read matters too, because a material builds its property sheet on first need, and the bystander's sheet should exist when the copy runs. I leave the destination's value to the managed case, which probably checks it already.

The CopyProperties case also passes a null and a destroyed argument, and the binding logs a message for each, so the new test holds a LogCapture while it runs. It does not count those messages, since the existing copy test does that. The only new header is the standard <set>. Everything else, including the engine functions and the managed cases, is already available, so nothing outside the test code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,18 @@
 protected:
     void TearDown() override
     {
+        // Listed materials may share a shader, so each shader is noted once and destroyed only
+        // when all of the materials are gone.
+        std::set<Shader*> shaders;
         for (Material* material : m_Materials)
         {
             // The shader has to be fetched before its material is destroyed, as it is reached
-            // through the material. This also means two listed materials must not share a shader.
-            Shader* shader = material->GetShader();
+            // through the material.
+            shaders.insert(material->GetShader());
             DestroySingleObject(material);
+        }
+        for (Shader* shader : shaders)
             DestroySingleObject(shader);
-        }
         // The last pass is global state; left set, it would refer to a shader destroyed just
         // above.
         LastSetPassShader = 0;
@@ -60,6 +65,15 @@
     {
         Material* material = Material::CreateWithShaderText(shaderText, 0);
         // Registers the material for teardown, so tests must not destroy what they get from here.
+        m_Materials.push_back(material);
+        return material;
+    }
+
+    // Another material of the shader that other uses, with the shader's default values; listed for
+    // teardown as well.
+    Material* MakeSharing(const Material& other)
+    {
+        Material* material = Material::CreateMaterial(*other.GetShader(), 0);
         m_Materials.push_back(material);
         return material;
     }
@@ -91,6 +105,23 @@
     EXPECT_EQ(Run("SetPassAt", {WrapNativeObject(material), &first}), "");
     EXPECT_EQ(LastSetPassShader, material->GetShader()->GetInstanceID());
     EXPECT_NE(LastSetPassChannels, nullptr);
+}
+
+TEST_F(MaterialBindingTest, EachMaterialOfOneShaderRecordsThatShader)
+{
+    Material* material = Make("Shader \"Bind/Shared\" { SubShader { Pass { } } }");
+    Material* sibling = MakeSharing(*material);
+    const int shaderID = material->GetShader()->GetInstanceID();
+    int first = 0;
+    for (Material* current : {material, sibling})
+    {
+        // Cleared each time, so the second round cannot pass on what the first one recorded.
+        LastSetPassShader = 0;
+        LastSetPassChannels = nullptr;
+        EXPECT_EQ(Run("SetPassAt", {WrapNativeObject(current), &first}), "");
+        EXPECT_EQ(LastSetPassShader, shaderID);
+        EXPECT_NE(LastSetPassChannels, nullptr);
+    }
 }
 
 TEST_F(MaterialBindingTest, AbsentPropertiesAndRoundTrips)
@@ -163,6 +194,21 @@
     EXPECT_EQ(nullCopies, 2u) << "a null and a destroyed argument";
 }
 
+TEST_F(MaterialBindingTest, CopyPropertiesLeavesAThirdMaterialOfTheShaderAlone)
+{
+    Material* material = Make(kPropertiesShader);
+    Material* source = MakeSharing(*material);
+    Material* bystander = MakeSharing(*material);
+    const int gloss = FastPropertyName("_Gloss").index;
+    source->SetFloat(gloss, 0.875f);
+    // Read before the copy too, so the bystander's sheet already exists when the copy runs.
+    EXPECT_FLOAT_EQ(bystander->GetFloat(gloss), 0.25f);
+    // Collects the messages about the case's null and destroyed arguments.
+    LogCapture log;
+    EXPECT_EQ(Run("CopyProperties", {WrapNativeObject(material), WrapNativeObject(source)}), "");
+    EXPECT_FLOAT_EQ(bystander->GetFloat(gloss), 0.25f);
+}
+
 TEST_F(MaterialBindingTest, TagsOfTheFirstOrEverySubshader)
 {
     // The tag sits in the second subshader alone, so a search of the first finds nothing while a
